The hint tests say little about near-miss input, where wrong advice would mislead users. Cover number texts whose remainder cannot be a decimal or thousands part, also in comma files, and first lines that are empty, lack separators, or only partly agree on one.

The number rows that expect no advice are "12kg" and "12," with ';' as the delimiter, plus "1,5.2" under kCommaDecimal. The contract of numberhint is narrower than these rows show: under the default format, the rest after the number has to be a comma or point and then a digit. A version that accepted any text after a comma, or a lone second point, would still satisfy these rows. So would one that added --quoted-numbers to an empty hint whenever the comma is the delimiter.

I therefore want "12,kg", "1.234." and "1'234" to expect an empty string. "12kg" and "12," should do the same with ',' as the delimiter. For "1.234." the number is 1.234 and the rest is a single point with no digit after it, so neither option would read the whole text.

On the delimiter side, the row for disagreeing lines has two semicolons in the header and one in the record. It does not cover a line that has no separator at all, nor one where commas equal semicolons in only one of the two lines. The header "id;name" alone would justify semicolons, but a record "1" holds none and "1;10,50" holds one of each, so both pairs must give "". I want the mirrored situations too, with the weak line as the header. An empty record is different from an unknown one, because it is a line that was read and holds nothing, so it gets its own row.

The most interesting pair is "id|name|a;b;c;d" with "1|Berg|2,5;x". The header holds three semicolons and the record one, while both hold two bars, and the record has one comma. Choosing the most frequent byte before checking agreement would lose the bars, so this row expects the full text advising '|'. I avoid ties between two agreeing separators, since likelydelimiter promises no order for them. Both suites already compare exact strings, so new rows are enough and the test bodies can stay as they are.

@@ -51,6 +51,13 @@
         HintCase{"quoted_in_a_comma_file", "10,50", ',', kPoint, "--decimal-comma --quoted-numbers"},
         HintCase{"units", "12kg", ';', kPoint, ""},
         HintCase{"a_comma_and_no_digit", "12,", ';', kPoint, ""},
+        // Only a comma or point with a digit right after it is advised on, and where there is no
+        // advice, ',' as the delimiter does not bring --quoted-numbers alone.
+        HintCase{"a_comma_and_a_letter", "12,kg", ';', kPoint, ""},
+        HintCase{"a_second_point_and_no_digit", "1.234.", ';', kPoint, ""},
+        HintCase{"an_apostrophe_between_thousands", "1'234", ';', kPoint, ""},
+        HintCase{"units_in_a_comma_file", "12kg", ',', kPoint, ""},
+        HintCase{"a_comma_and_no_digit_in_a_comma_file", "12,", ',', kPoint, ""},
         HintCase{"none_under_another_format", "1,5.2", ';', engine::kCommaDecimal, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -92,6 +99,16 @@
                       "the first record holds no ',' but bars: try -t '|'"},
         DelimiterCase{"a_comma_export_for_a_semicolon_delimiter", kUnknown, "a,b,c", ';', ""},
         DelimiterCase{"header_and_record_disagree", "id;name;amount", "1;Berg", ',', ""},
+        // A line without any separator, or with as many commas as semicolons, withholds the advice
+        // that the other line alone would give.
+        DelimiterCase{"a_record_of_no_separator", "id;name", "1", ',', ""},
+        DelimiterCase{"a_header_of_no_separator", "Export", "1;Berg", ',', ""},
+        DelimiterCase{"as_many_commas_in_the_record_only", "id;name", "1;10,50", ',', ""},
+        DelimiterCase{"as_many_commas_in_the_header_only", "id;name,first", "1;Berg", ',', ""},
+        // The header holds more semicolons than bars, but only the bars are as many in both lines.
+        DelimiterCase{"bars_agree_where_semicolons_do_not", "id|name|a;b;c;d", "1|Berg|2,5;x", ',',
+                      "the header and the first record hold more bars than ',': try -t '|'"},
+        DelimiterCase{"an_empty_record", kUnknown, "", ',', ""},
         DelimiterCase{"no_more_semicolons_than_commas", kUnknown, "a;b,c", ',', ""},
         DelimiterCase{"the_delimiter_is_never_advised", kUnknown, "a;b", ';', ""},
         DelimiterCase{"nothing_known", kUnknown, kUnknown, ',', ""}),
